On desktop, font lookup takes only the single nearest answer fontconfig gives for each name we ask for. If that font lacks the character we need, or its file cannot be opened, the lookup gives up. Chinese or Latin text then goes missing even when another installed font could draw it.

When the present choices for regular Latin and Chinese both fail, the lookup should go on through the other installed fonts, nearest first, and take the first scalable one that has the character and opens. Systems where a font is found today must keep that font, and the bold lookup stays as it is.

The desktop lookup in `find()` parses a pattern, lets fontconfig apply its substitutions and defaults, and calls `FcFontMatch`. That function returns exactly one pattern, the nearest one. As the comment above `find()` says, the answer counts only if it has a file and covers `mustHave`; otherwise an empty `File` comes back and the caller is expected to try a broader pattern. `find()` then maps the file, and if the mapping fails it clears the path, so the result is again empty.

`locate()` has only one broader pattern for each face. Latin tries `DejaVu Sans:style=Book` and then `sans-serif`, and Chinese tries `WenQuanYi Micro Hei` and then `sans-serif:lang=zh-cn`. Once the second answer is rejected, nothing further is tried. The root of the problem is that a rejected answer says nothing about the second nearest font, and the code never asks for it.

This matters most for Chinese. Fontconfig weighs family, language and other properties together, so a configuration that binds a particular family firmly to `sans-serif` can probably return a Latin font even when `lang=zh-cn` is in the pattern. A machine whose only East Asian font is made for another language is a likely victim, because that font does not fully satisfy the requested language although it contains U+4E2D.

Take a machine with DejaVu Sans and one Japanese outline font, where fontconfig answers both Chinese patterns with DejaVu Sans. Today the first call rejects that answer because U+4E2D is missing, the second call rejects it for the same reason, and `f.cjk` ends up with no data and an empty path. With the wider search, the sorted list might be DejaVu Sans, DejaVu Sans Bold and then the Japanese font. The first two entries give empty files, the third is mapped, and `f.cjk` gets its path and index.

The second case is a file that cannot be mapped. Suppose `sans-serif` resolves to a font whose file the player has no permission to read, while another readable sans font is installed. Today `MappedFile::open` yields nothing, the path is cleared and Latin stays empty. In the new search that entry also comes back empty, but the loop moves on to the next candidate and returns the readable font.

Fontconfig already offers the right tool in `FcFontSort`, which returns the installed fonts ordered by closeness to a pattern. I walk that list in a helper, `findAnywhere()`, and stop at the first usable entry. The alternative of adding more family names to `locate()` only moves the limit, because any fixed list misses the fonts that a particular distribution happens to ship. Adding the required character to the pattern would help with coverage, but `FcFontMatch` would still give a single answer, so an unreadable file would still end the search.

I do not want `find()` itself to walk the list. If it did, the `WenQuanYi Micro Hei` call would already accept whichever covering font sorted nearest to that name, and the `zh-cn` pattern would never get its turn. That could change the chosen font on machines that work today. So `find()` keeps its strict meaning of one answer, accepted or rejected, and `locate()` calls the wide search only after both existing patterns have come back empty. Where either of them succeeds, the result is the same as before.

Both routes need the same reading of a matched pattern: file, coverage, index, weight and then the mapping. I therefore turn that part of `find()` into `openMatch()`, which takes the pattern and does not own it. The entries in a sorted set are the installed fonts' own patterns, without the request's settings merged in, so I pass each one through `FcFontRenderPrepare` first. `openMatch()` then receives the same kind of prepared pattern from either route, and its checks need no special case.

The wide search can reach fonts that a direct match would rarely return, and bitmap fonts are the ones that worry me. `font()` accepts arbitrary pixel sizes up to `kMaxPixelSize`, and a font with a few fixed strikes cannot serve that properly. The walk therefore skips entries that do not report themselves as scalable. I leave that test out of `find()`, because adding it there could reject a font that is accepted today.

I ask for the list untrimmed. Trimming lets fontconfig drop fonts whose characters are already covered by earlier entries, which is sensible for building a fallback chain but wrong here. If the earlier entry is the one that cannot be mapped, the dropped font is exactly the replacement we need. An untrimmed list is longer, but the walk ends at the first success and runs only when the ordinary lookup has failed. The platform also runs the lookup on a thread while the window opens, so the extra work should not hold up the window.

Ownership needs care, because `locate()` ends with `FcFini()`. The present code destroys each pattern by hand, and a loop with several early exits would make that easy to get wrong. I use `std::unique_ptr` with a small deleter for patterns and for the sorted set, so everything is released when `find()` or `findAnywhere()` returns, before fontconfig is shut down. The returned `File` does not point into a pattern, since its path is copied while the pattern is still alive.

The bold lookup keeps its single match. Missing bold is not missing text: when no separate bold file is found, the regular Latin file serves with synthetic bold. Both regular faces are still marked for synthetic bold after the lookup, so a font from the wide search gets the same treatment as one from a direct match. A wide search for bold could instead pair the regular text with an unrelated family.

One trade-off remains in the Chinese case. Coverage is judged by one character, so a Japanese font chosen this way may lack some simplified characters. That is still better than drawing none of them, and because the walk sorts by `sans-serif:lang=zh-cn`, a proper Chinese font should normally sort ahead of it if one is installed and readable. If no candidate fits at all, the search returns an empty `File`, just as a failed lookup does today.

A useful test would point fontconfig at a small private directory of fonts. With a Latin font and a font that covers U+4E2D but is not a declared Chinese font, `hasCjk()` should be true and `filePath()` should name the covering font. If the nearest covering file is made unreadable, the next one should be chosen, and with only a Latin font present `hasCjk()` should stay false. A directory whose only covering font is a bitmap font needs more care, because a direct match may still accept it. The existing check that the Latin and Chinese paths differ should keep holding on an ordinary installation, since the wide search does not run when the direct matches succeed.

@@ -16,10 +16,9 @@
 #endif
 
 #include <algorithm>
+#include <memory>
 
 namespace engine {
-
-namespace {} // namespace
 
 #ifdef __EMSCRIPTEN__
 FontSet::Files FontSet::bundled(const std::string& folder) {
@@ -42,23 +41,31 @@
     return f;
 }
 #else
-// Fontconfig answers with its nearest match even when the named font is not installed, so the
-// result counts only if it has a file and covers mustHave. Otherwise an empty File comes back and
-// the caller tries a broader pattern.
-FontSet::File FontSet::find(const char* pattern, char32_t mustHave) {
-    File result;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (pat == nullptr) {
-        return result;
-    }
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult res = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pat, &res);
-    FcPatternDestroy(pat);
-    if (match == nullptr) {
-        return result;
-    }
+namespace {
+
+// Fontconfig's objects must all be released before locate() calls FcFini().
+struct FontconfigDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using SortedPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// The pattern with fontconfig's substitutions and defaults applied, ready to match or sort by;
+// nullptr when it does not parse.
+PatternPtr parsePattern(const char* pattern) {
+    PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
+    if (pat != nullptr) {
+        FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+        FcDefaultSubstitute(pat.get());
+    }
+    return pat;
+}
+
+// Maps the file of a pattern that fontconfig matched or prepared. The File is empty when the
+// pattern has no file, does not cover mustHave or its file cannot be mapped.
+FontSet::File openMatch(const FcPattern* match, char32_t mustHave) {
+    FontSet::File result;
     FcChar8* file = nullptr;
     FcCharSet* chars = nullptr;
     int index = 0;
@@ -74,7 +81,6 @@
         result.index = index;
         result.syntheticBold = weight < FC_WEIGHT_DEMIBOLD;
     }
-    FcPatternDestroy(match);
     if (!result.path.empty()) {
         result.data = MappedFile::open(result.path);
         if (result.empty()) {
@@ -82,6 +88,53 @@
         }
     }
     return result;
+}
+
+// Goes through the installed fonts, nearest to the pattern first, and returns the first scalable
+// one that covers mustHave and can be mapped. Bitmap fonts are passed over: their few fixed sizes
+// cannot serve the pixel sizes that font() is asked for.
+FontSet::File findAnywhere(const char* pattern, char32_t mustHave) {
+    const PatternPtr pat = parsePattern(pattern);
+    if (pat == nullptr) {
+        return FontSet::File{};
+    }
+    FcResult res = FcResultNoMatch;
+    // Untrimmed, because trimming drops fonts whose characters an earlier one has, and they are
+    // needed when the earlier one cannot be mapped.
+    const SortedPtr sorted(FcFontSort(nullptr, pat.get(), FcFalse, nullptr, &res));
+    const int count = sorted != nullptr ? sorted->nfont : 0;
+    for (int i = 0; i < count; ++i) {
+        FcPattern* candidate = sorted->fonts[i];
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue) {
+            continue;
+        }
+        // FcFontMatch prepares its answer itself; a sorted entry still has to be.
+        const PatternPtr prepared(FcFontRenderPrepare(nullptr, pat.get(), candidate));
+        if (prepared == nullptr) {
+            continue;
+        }
+        FontSet::File result = openMatch(prepared.get(), mustHave);
+        if (!result.empty()) {
+            return result;
+        }
+    }
+    return FontSet::File{};
+}
+
+} // namespace
+
+// Fontconfig answers with its nearest match even when the named font is not installed, so the
+// result counts only if it has a file and covers mustHave. Otherwise an empty File comes back and
+// the caller tries a broader pattern, and findAnywhere() last.
+FontSet::File FontSet::find(const char* pattern, char32_t mustHave) {
+    const PatternPtr pat = parsePattern(pattern);
+    if (pat == nullptr) {
+        return File{};
+    }
+    FcResult res = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(nullptr, pat.get(), &res));
+    return match != nullptr ? openMatch(match.get(), mustHave) : File{};
 }
 
 FontSet::Files FontSet::locate() {
@@ -89,6 +142,9 @@
     f.latin = find("DejaVu Sans:style=Book", U'A');
     if (f.latin.empty()) {
         f.latin = find("sans-serif", U'A');
+    }
+    if (f.latin.empty()) {
+        f.latin = findAnywhere("sans-serif", U'A');
     }
     // This file serves bold text only when there is no bold file, and then it has to be emboldened
     // whatever weight was matched.
@@ -103,6 +159,10 @@
     if (f.cjk.empty()) {
         f.cjk = find("sans-serif:lang=zh-cn", U'\u4E2D');
     }
+    // The nearest match can be a Latin font although a font with Chinese characters is installed.
+    if (f.cjk.empty()) {
+        f.cjk = findAnywhere("sans-serif:lang=zh-cn", U'\u4E2D');
+    }
     f.cjk.syntheticBold = true;
     // The files are mapped: fontconfig is done with. Its
     // configuration, parsed on first use, is released rather than left to
